The end-to-end test of stopping a reading with Esc leaves gaps. It never types Esc while another program has the keyboard, so a reading stopped from there would go unnoticed. Full screen is tried only right after the menu, not with a bank list or a button clicked there. The main window is never reached by its title bar straight from the librarian. The claim that nothing was added to the library is taken from the message alone. Please cover these cases, and check the library's category counts themselves, under both window managers, keeping the present checks.

The test starts a reading that the silent synthesizer never answers, brings the keyboard to the main window in one of four ways, types Esc and expects the reading to stop. A second function does the same through full screen, where the first Esc may only leave full screen and the next one must stop the reading. These checks are sound, but they cover fewer situations than the rule they stand for.

The rule is stated at Escape() in EditXWindow: whichever part of the main window has the keyboard, Esc only leaves full screen when the window is full screen, and otherwise stops a command that waits for answers. The two halves are tested unevenly. Outside full screen a bank list and a button each get their own row. In full screen the only state tried is the one the Options menu leaves behind, so a list that treated Esc differently in full screen would pass.

The opposite direction is missing as well. The other program's window is used only as a step on the way back to the main window. No Esc is typed while that window is active. If the editor ever took Esc with a grab on the keyboard, it would stop a reading because of a key meant for someone else, and the present functions would still succeed.

The third gap is in escStops. It matches the message that says nothing was added to the library and checks that SlotEdits::Held() is 0. Both describe the waiting work, not the library. A message can say that nothing was added while programs were filed anyway, so the library should be asked too.

For that I record the sizes of the categories at the start of startReading and compare them after the stop. The librarian already answers this question for its category boxes through CatBox_getNumOfItems, so I go through the 26 categories given by kCategories and keep the texts. The row count of LibGrid() would be simpler, but that list holds the current category only, and a program filed in another category would escape it.

Here is an example with assumed counts. Suppose a category shows 12 before the drag, and a faulty stop files the seven dragged programs there while still giving the usual message. Under the present lines the note goes, the message matches, Held() is 0 and the row passes. Under the new lines the recorded list has 12 in that place, the list read afterwards has 19, and the comparison in escStops fails.

The Esc for another program becomes a function of its own, because its expected result differs from that of the existing rows. It starts the reading, makes the other window active, types Esc and expects the reading to go on. It then clicks the main window's title bar and runs escStops, so the same reading is shown to be still stoppable. KeySeen, which the X server helpers already offer, also confirms that no Esc reached the application.

Full screen turns into three rows: the menu used last, a bank list clicked and a button clicked. Take the bank list row. Under the present lines this state never occurs, since Esc follows the menu choice directly. Under the new lines the list is clicked after the 300 ms given to the window manager, and clickPart waits until focusWidget() is that list. Esc must then end isFullScreen() with Held() still above 0, and a second Esc must stop the reading.

One check needs care there. The present function demands that shown is empty after the first Esc. A click on a bank row auditions a program, and with a silent synthesizer the editor may probably say that no answer came. Such a message would have nothing to do with Esc. I therefore keep the demand for an empty list in the menu row, exactly as it is today, and in all three rows I require that no message says the reading was stopped.

The new way among the existing rows is the title bar clicked straight after the librarian. The rows were dragged inside the librarian, so the keyboard moves between two windows of one application, which differs from coming back from a foreign window. I check first that the main window is not active; otherwise the click would prove nothing. I do not add a matching row that asks the window manager to raise the window from the librarian, because whether each manager grants that request there still has to be checked.

These cases share steps that now stand inline in one function. The click on a part and the click on the title bar each become a helper, as do typing Esc and the check that a reading goes on. Copying them would be shorter to write, but the focus condition and the title bar height check of 8 pixels would then exist in several places. The title bar helper keeps the same point, a third of the way along the frame and halfway between its top and the client area.

The QVERIFY macros return only from the function they stand in, so a failed helper does not end its caller. The file already handles this with QTest::currentTestFailed(), and I follow that after the new helpers wherever more steps come. Without it, a click that missed its part would lead to a confusing second failure inside escStops.

Order matters a little. The new function that needs the other window stands before the full screen rows, so it runs while the windows are where the set-up put them. The full screen rows now follow one another, and each later one begins in the librarian after the main window has left full screen. The half second in readingGoesOn and the stop after it give the window manager time to restore the window, and the librarian's points are computed from its current position.

What the test pins down afterwards is the rule in both directions. Esc in the main window stops the reading from each way tried and leaves the category counts as they were. Esc in full screen only leaves full screen, whether the menu, a list or a button was used last. Esc elsewhere has no effect on the reading. The comment at the top lists the covered cases, so it has to name the new ones too.

@@ -11,8 +11,13 @@
 //   main window's title bar;
 // - after another program's window was active and the window manager raised
 //   the main window (as a task bar asks it to);
-// - in full screen, Esc only leaves full screen: the reading goes on, and
-//   the next Esc stops it.
+// - after the librarian was active and the user clicked the main window's
+//   title bar;
+// - in full screen, Esc only leaves full screen, also with a bank list or a
+//   button clicked there: the reading goes on, and the next Esc stops it.
+// Esc typed in another program's window stops nothing: the reading goes on
+// until the user is back in the main window and types Esc there. A stopped
+// reading leaves the library's categories with as many programs as before.
 #include "support/EditorOnSim.h"
 #include "support/SimVez3.h"
 #include "support/SimVez3Rig.h"
@@ -52,7 +57,14 @@
 // The rows dragged: U4 P 06 to U4 P 12.
 constexpr int kBank = 3, kFirst = 5, kLast = 11, kRows = kLast - kFirst + 1;
 // How the main window came to have the keyboard.
-enum Way { BankListClicked, ButtonClicked, TitleBarClicked, RaisedByTheWindowManager };
+enum Way {
+  BankListClicked,
+  ButtonClicked,
+  TitleBarClicked,
+  RaisedByTheWindowManager,
+  TitleBarClickedAfterTheLibrarian,
+  MenuUsed
+};
 } // namespace
 
 class ReadingStopTest : public QObject {
@@ -64,6 +76,7 @@
   ui::EditXWindow *&w = user.w;
   ui::P_BANKWindow *lib = nullptr;
   QStringList shown; // messages and questions, answered at once
+  QStringList sizesBefore; // the library's categories before the reading
 
   // What has the keyboard, for messages.
   static QString focusName() {
@@ -79,10 +92,20 @@
     return bank.viewport()->mapToGlobal(QPoint(40, bank.rowViewportPosition(row) + 10));
   }
 
+  // How many programs each category of the library holds, as the librarian
+  // tells its category boxes.
+  QStringList librarySizes() const {
+    QStringList sizes;
+    for (int i = 0; i < ui::P_BANKWindow::kCategories; ++i)
+      sizes << lib->CatBox_getNumOfItems(lib->CatBox(i));
+    return sizes;
+  }
+
   // Rows U4 P 06 to U4 P 12 chosen in the librarian with a click and a
   // Shift+click and dragged onto the library: the note says the reading
   // waits for the first of them.
   void startReading() {
+    sizesBefore = librarySizes();
     // The bank the librarian shows follows the program chosen last.
     user.Click(&lib->ButB(kBank));
     QTRY_COMPARE_WITH_TIMEOUT(Program_Module::Cur_SBn, std::int64_t(kBank), 10000);
@@ -121,9 +144,7 @@
   void escStops() {
     QTRY_VERIFY2_WITH_TIMEOUT(w->isActiveWindow(), qPrintable(focusName()), 10000);
     const QString before = focusName();
-    shown.clear();
-    x.Key("Escape", true);
-    x.Key("Escape", false);
+    typeEsc();
     QTRY_VERIFY2_WITH_TIMEOUT(!ReadingNote().isVisible(), qPrintable(before), 5000);
     QTRY_VERIFY2_WITH_TIMEOUT(
         !shown.filter(QRegularExpression(QStringLiteral("^message: Reading from the synthesizer was stopped at U4 P "
@@ -133,6 +154,46 @@
              .isEmpty(),
         qPrintable(shown.join(" | ")), 5000);
     QCOMPARE(SlotEdits::Held(), std::size_t(0));
+    QCOMPARE(librarySizes(), sizesBefore);
+  }
+
+  // Esc pressed and let go through the X server, whatever has the keyboard;
+  // `shown` then holds what was said since.
+  void typeEsc() {
+    shown.clear();
+    x.Key("Escape", true);
+    x.Key("Escape", false);
+  }
+
+  // Esc did not stop the reading: it still waits, the user was told of no
+  // stop, and the library is as it was.
+  void readingGoesOn() {
+    QTest::qWait(500);
+    QVERIFY2(SlotEdits::Held() > 0, "the reading goes on");
+    QVERIFY2(shown.filter(QStringLiteral("Reading from the synthesizer was stopped")).isEmpty(),
+             qPrintable(shown.join(" | ")));
+    QCOMPARE(librarySizes(), sizesBefore);
+  }
+
+  // The first bank list (a row of it) or a button of the main window
+  // clicked: it has the keyboard.
+  void clickPart(Way way) {
+    List_Box_Class &list = *w->PRBK().BankHolder().PBGrid(0);
+    QWidget *part = way == BankListClicked ? static_cast<QWidget *>(&list) : w->PRBK().BUT_UB();
+    QVERIFY(part->isVisible());
+    user.ClickAt(way == BankListClicked ? list.viewport()->mapToGlobal(QPoint(40, list.rowViewportPosition(2) + 10))
+                                        : part->mapToGlobal(part->rect().center()));
+    QTRY_VERIFY2_WITH_TIMEOUT(w->isActiveWindow() && QApplication::focusWidget() == part, qPrintable(focusName()),
+                              10000);
+  }
+
+  // The title bar that the window manager draws on the main window clicked.
+  void clickTitleBar() {
+    xtest::Keyboard::Rect frame;
+    QVERIFY(x.Frame(w->winId(), frame));
+    const int clientTop = w->geometry().top();
+    QVERIFY2(clientTop - frame.y >= 8, "the window manager draws a title bar");
+    user.ClickAt(QPoint(frame.x + frame.width / 3, (frame.y + clientTop) / 2));
   }
 
   // A menu of the main window's menu bar opened and its item chosen with the mouse.
@@ -188,49 +249,70 @@
     QTest::newRow("a button clicked") << int(ButtonClicked);
     QTest::newRow("its title bar clicked after another program") << int(TitleBarClicked);
     QTest::newRow("raised by the window manager after another program") << int(RaisedByTheWindowManager);
+    QTest::newRow("its title bar clicked after the librarian") << int(TitleBarClickedAfterTheLibrarian);
   }
   void escStopsWhereverTheMainWindowHasTheKeyboard() {
     QFETCH(int, way);
     startReading();
     if (QTest::currentTestFailed()) return;
     if (way == BankListClicked || way == ButtonClicked) {
-      List_Box_Class &list = *w->PRBK().BankHolder().PBGrid(0);
-      QWidget *part = way == BankListClicked ? static_cast<QWidget *>(&list) : w->PRBK().BUT_UB();
-      QVERIFY(part->isVisible());
-      user.ClickAt(way == BankListClicked ? list.viewport()->mapToGlobal(QPoint(40, list.rowViewportPosition(2) + 10))
-                                          : part->mapToGlobal(part->rect().center()));
-      QTRY_VERIFY2_WITH_TIMEOUT(w->isActiveWindow() && QApplication::focusWidget() == part, qPrintable(focusName()),
-                                10000);
+      clickPart(Way(way));
+    } else if (way == TitleBarClickedAfterTheLibrarian) {
+      // The rows were dragged inside the librarian: the main window is behind.
+      QVERIFY2(!w->isActiveWindow(), qPrintable(focusName()));
+      clickTitleBar();
     } else {
       otherProgramActive();
       if (QTest::currentTestFailed()) return;
-      if (way == TitleBarClicked) {
-        xtest::Keyboard::Rect frame;
-        QVERIFY(x.Frame(w->winId(), frame));
-        const int clientTop = w->geometry().top();
-        QVERIFY2(clientTop - frame.y >= 8, "the window manager draws a title bar");
-        user.ClickAt(QPoint(frame.x + frame.width / 3, (frame.y + clientTop) / 2));
-      } else {
+      if (way == TitleBarClicked)
+        clickTitleBar();
+      else
         x.AskToActivate(w->winId());
-      }
     }
+    if (QTest::currentTestFailed()) return;
     escStops();
   }
 
+  void escInAnotherProgramStopsNothing() {
+    startReading();
+    if (QTest::currentTestFailed()) return;
+    otherProgramActive();
+    if (QTest::currentTestFailed()) return;
+    xtest::KeySeen seen(Qt::Key_Escape);
+    typeEsc();
+    readingGoesOn();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!seen.seen, "Esc went to the other program");
+    // Back in the main window, Esc stops the same reading.
+    clickTitleBar();
+    if (QTest::currentTestFailed()) return;
+    escStops();
+  }
+
+  void inFullScreenEscOnlyLeavesFullScreen_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("its menu used last") << int(MenuUsed);
+    QTest::newRow("a bank list clicked") << int(BankListClicked);
+    QTest::newRow("a button clicked") << int(ButtonClicked);
+  }
   void inFullScreenEscOnlyLeavesFullScreen() {
+    QFETCH(int, way);
     startReading();
     if (QTest::currentTestFailed()) return;
     chooseInMenuBar(QStringLiteral("Options"), QStringLiteral("Full Screen (Esc Key to exit)"));
     if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(w->isFullScreen() && w->isActiveWindow(), 10000);
     QTest::qWait(300); // the window manager's own steps to full screen
-    shown.clear();
-    x.Key("Escape", true);
-    x.Key("Escape", false);
+    if (way != MenuUsed) clickPart(Way(way));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(w->isFullScreen(), "a click leaves the window in full screen");
+    typeEsc();
     QTRY_VERIFY2_WITH_TIMEOUT(!w->isFullScreen(), qPrintable(focusName()), 10000);
-    QTest::qWait(500);
-    QVERIFY2(SlotEdits::Held() > 0, "the reading goes on");
-    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
+    readingGoesOn();
+    if (QTest::currentTestFailed()) return;
+    // A part clicked may have the editor ask the silent synthesizer for a
+    // program and say that no answer came; without a click nothing is said.
+    if (way == MenuUsed) QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
     escStops();
   }
 
